The channel rules in the host buffer helpers are written out more than once. GatherHostBuffers looks up the host channels, then calls GatherHostInputs, which looks them up again. The silence rule exists separately for lists and for pointer pairs, and both list-based pick functions repeat the fallback to input 0. A correction to one copy can easily miss the other, and callers would then disagree about the same channels. State each of these rules in one place, and have GatherHostBuffers look the channels up once per call. Results, signatures and the clearing of inputs[1] and outputs[1] must stay as they are.

Three decisions matter here: which host channels are gathered and what happens to the pointer arrays afterwards, when two sides count as silent together, and which input entry belongs to a given output entry. Each decision is small, but each is spelled out in more than one function body. I want each of them to have a single home, without any caller getting a different answer.

The gathering is the most tangled case. GatherHostBuffers calls FindTakenChannels, keeps the result, and then calls GatherHostInputs, which calls FindTakenChannels again with the same arguments. The first result is needed because GatherHostInputs may set outputs[1] to null before the outputs are copied. The comment about taking the outputs first exists only to explain that order. The second lookup finds nothing new, yet it repeats the connection queries to the plug-in on every call.

The cause is that GatherHostInputs has no form that accepts a finished lookup. I therefore move its work into an internal GatherTakenInputs, which receives a TakenChannels. GatherHostInputs becomes a lookup followed by that call. GatherHostBuffers becomes the same lookup, the same call, and one more copy for the outputs. The alternative of giving GatherHostInputs an extra parameter would change a declared function that the plug-in's processing code calls, so I rule that out.

PutChannel also spreads one job over several places. It overwrites an entry and increments a counter, but it leaves the final resize to its caller, as its own comment warns. The loop, the null test, the counter and the resize are then repeated for main inputs, side-chain inputs and outputs. GatherPair does the whole job for one pair: it skips null channels, fills entries without gaps, resizes the list to the final count and returns that count. Existing entries are still overwritten through Set, so their buffers are reused between blocks as before.

TakenChannels stores its pointers in three arrays of two, while BindHostChannels hands out ChannelPointerPair values, so it has to copy six fields one by one. If TakenChannels holds ChannelPointerPair members itself, BindHostChannels needs three assignments, and GatherPair can take the same type. Position is preserved either way: channel0 may be null while channel1 is set. The compaction happens only in GatherPair.

A useful example has two outputs of which only the second is usable, with a pointer p in outputs[1]. Today the lookup in GatherHostBuffers yields null and p. GatherHostInputs then counts one output and sets outputs[1] to null, and the loop copies p into entry 0 of out. With the new lines the single lookup yields the same null and p, GatherTakenInputs counts one output and clears outputs[1], and GatherPair copies p from the saved pair into entry 0. The list has one entry in both cases, and outputs[1] ends up null in both.

That example also shows the one ordering hazard in this change. Clearing the host arrays must not affect the pending copy of the outputs. It does not, because TakenChannels holds the pointer values themselves and not the addresses of the array slots. I say so in a comment, since someone could otherwise be tempted to repeat the lookup later in the function, where outputs[1] may already be null.

A negative nFrames is handled twice at present: GatherHostInputs sets it to 0 at the start, and GatherHostBuffers applies its own conditional for the outputs. GatherPair now does this for whichever pair it receives. With nFrames equal to -4 and one connected main input, the main list still gets one entry with no samples, because the channel is counted even though nothing is copied. A null plug still gives empty lists and an output count of 0, and the host arrays are left alone, because the early return stays ahead of the two assignments.

The silence rule is the second duplicate. AreBothSilent and AreBothSilentPairs both require a first channel on each side, and both consider the second channel only when each side has one. I put that into AreSidesSilent, which receives the two channel counts and a callable that tests one channel index on both sides. AreBothSilent passes the list sizes. AreBothSilentPairs passes the result of LeadingChannels, which is 0 when channel0 is null, even if channel1 is set, because the present code returns false in that case.

I considered turning lists into pointers and lengths, so that one function could test both forms with IsSilentArray. That would replace IsSilent for the lists and would depend on the two tests agreeing for unusual values such as NaN. They probably do agree, but this work does not need to depend on it. With a callable, each form keeps the test it uses now, and only the decision around the test is shared.

For an example, let a have a silent channel 0 and a loud channel 1, and let b have only a silent channel 0. Today z0 is true, the condition on the second channels fails because b has one channel, and the result is true. In AreSidesSilent the counts are 2 and 1, the test of channel 0 succeeds, and nB < 2 gives true without looking at the loud channel. If b also has a silent second channel, both versions test channel 1 and return false. The second channels are still not scanned when the first pair is not silent.

The third duplicate is the entry choice in PickChannelData and PickChannelBuffers. Both check i against the number of outputs, both give up when there are no inputs, and both fall back to entry 0 when i lies past the inputs. One list parameter is const and the other is not, so a helper returning a buffer pointer would need two versions or a template. PairEntries works on indices and sizes instead, and each function turns the indices into the kind of pointer it hands out. For i = 1 with one input and two outputs, it gives in = 0 and out = 1, which selects the same entries as today.

The differences between those two functions have to survive. PickChannelData still returns false for an empty source buffer after setting outData, while PickChannelBuffers succeeds with such a buffer. When the output exists but there are no inputs, the output pointer is still set and the result is false. When i is negative or past the outputs, both indices stay at -1, so both result pointers remain null. No index is used before it has been compared with 0.

Tests should pin down the behaviour at the joints between these pieces. For gathering, the valuable case is a lone second output: its samples must land in entry 0 while outputs[1] becomes null. For silence, the list form and the pointer form should get the same cases, including two channels against one and a missing first channel. For picking, i = 1 with one input, an empty input buffer and an empty input list cover the points where the two functions differ. All of these expectations should also hold before the change, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * which host channels count; the gathering functions then copy those samples into lists, while the
  * binding function only hands out the pointers. Processed lists go back to the host through the
  * scatter function. The pick functions pair an output with its input and fall back to input 0 when
- * the input has fewer channels.
+ * the input has fewer channels. The gathering of inputs, the silence rule and the choice of list
+ * entries are each written once, in the unnamed namespace, and shared by the functions that need them.
  */
 #include "framework/HostChannelBuffers.h"
 
@@ -20,24 +21,32 @@
 
 namespace
 {
-// Copies n samples into entry `count` of the list and counts it. The list keeps its
-// element buffers from block to block, so the copy allocates only while they grow.
-void PutChannel(ChannelBuffers& list, size_t& count, const double* from, int n)
-{
-  // Entries left from an earlier block are overwritten, not removed, so the caller has to resize
-  // the list to the final count afterwards.
-  if (list.size() <= count) list.resize(count + 1);
-  list[count].Set(from, n);
-  ++count;
+// Makes the list hold n samples of each non-null channel of the pair, in order and without
+// gaps, and returns how many channels there were. A negative n counts as 0.
+int GatherPair(ChannelBuffers& list, const ChannelPointerPair& from, int n)
+{
+  if (n < 0) n = 0;
+  size_t count = 0;
+  for (const double* p : {from.channel0, from.channel1})
+  {
+    if (!p) continue;
+    // Entries left from an earlier block are overwritten, not removed: they keep their buffers,
+    // so the copy allocates only while those grow.
+    if (list.size() <= count) list.resize(count + 1);
+    list[count].Set(p, n);
+    ++count;
+  }
+  list.resize(count);
+  return int(count);
 }
 
 // The host pointers of the channels that are taken: the first two main inputs, the first
 // two side-chain inputs and the first two outputs, each connected and non-null.
 struct TakenChannels
 {
-  double* main[2] = {nullptr, nullptr};
-  double* sideChain[2] = {nullptr, nullptr};
-  double* out[2] = {nullptr, nullptr};
+  ChannelPointerPair main;
+  ChannelPointerPair sideChain;
+  ChannelPointerPair out;
 };
 
 TakenChannels FindTakenChannels(IPlugBase* plug, double** inputs, double** outputs)
@@ -52,13 +61,66 @@
   auto input = [&](int channel) -> double* {
     return inputs && plug->InputIsConnected(channel) ? inputs[channel] : nullptr;
   };
-  if (s >= 1) taken.main[0] = input(0);
-  if (s >= 2) taken.main[1] = input(1);
-  if (S >= 1) taken.sideChain[0] = input(s);
-  if (S >= 2) taken.sideChain[1] = input(s + 1);
-  for (int c = 0; c < 2; ++c)
-    taken.out[c] = outputs && plug->OutputIsConnected(c) ? outputs[c] : nullptr;
+  auto output = [&](int channel) -> double* {
+    return outputs && plug->OutputIsConnected(channel) ? outputs[channel] : nullptr;
+  };
+  if (s >= 1) taken.main.channel0 = input(0);
+  if (s >= 2) taken.main.channel1 = input(1);
+  if (S >= 1) taken.sideChain.channel0 = input(s);
+  if (S >= 2) taken.sideChain.channel1 = input(s + 1);
+  taken.out.channel0 = output(0);
+  taken.out.channel1 = output(1);
   return taken;
+}
+
+// Copies the taken inputs into the two lists and returns how many outputs were taken.
+int GatherTakenInputs(IPlugBase* plug, const TakenChannels& taken, double** inputs, double** outputs, int nFrames,
+                      ChannelBuffers& mainIn, ChannelBuffers& sideChainIn)
+{
+  const int nMain = GatherPair(mainIn, taken.main, nFrames);
+  GatherPair(sideChainIn, taken.sideChain, nFrames);
+  const int nOut = (taken.out.channel0 ? 1 : 0) + (taken.out.channel1 ? 1 : 0);
+
+  if (!plug) return nOut;
+  // This changes the caller's own pointer arrays; a later lookup through them finds null here,
+  // while `taken` keeps the pointers it was given.
+  if (nMain == 1 && inputs && plug->NInChannels() >= 2) inputs[1] = nullptr;
+  if (nOut == 1 && outputs && plug->NOutChannels() >= 2) outputs[1] = nullptr;
+  return nOut;
+}
+
+// The channels of a pair that the silence rule can use: none without channel 0.
+size_t LeadingChannels(const ChannelPointerPair& pair)
+{
+  if (!pair.channel0) return 0;
+  return pair.channel1 ? 2 : 1;
+}
+
+// The silence rule for two sides with nA and nB channels. Channel 0 must exist and be silent on
+// both; channel 1 matters only when both sides have one. isSilentAt(c) tests channel c of both.
+template <class SilentAt>
+bool AreSidesSilent(size_t nA, size_t nB, SilentAt isSilentAt)
+{
+  if (nA == 0 || nB == 0 || !isSilentAt(0)) return false;
+  return nA < 2 || nB < 2 || isSilentAt(1);
+}
+
+// An input entry and an output entry that belong together; -1 where there is none.
+struct EntryPair
+{
+  int in = -1;
+  int out = -1;
+};
+
+// Output i goes with input i, or with input 0 when there are fewer inputs. Without output i
+// neither entry is given.
+EntryPair PairEntries(int i, size_t nIn, size_t nOut)
+{
+  EntryPair pair;
+  if (i < 0 || size_t(i) >= nOut) return pair;
+  pair.out = i;
+  if (nIn > 0) pair.in = size_t(i) < nIn ? i : 0;
+  return pair;
 }
 } // namespace
 
@@ -69,35 +131,18 @@
 int GatherHostInputs(IPlugBase* plug, double** inputs, double** outputs, int nFrames, ChannelBuffers& mainIn,
                      ChannelBuffers& sideChainIn)
 {
-  if (nFrames < 0) nFrames = 0;
   const TakenChannels taken = FindTakenChannels(plug, inputs, outputs);
-  size_t nMain = 0, nSideChain = 0;
-  for (double* p : taken.main)
-    if (p) PutChannel(mainIn, nMain, p, nFrames);
-  for (double* p : taken.sideChain)
-    if (p) PutChannel(sideChainIn, nSideChain, p, nFrames);
-  mainIn.resize(nMain);
-  sideChainIn.resize(nSideChain);
-  const int nOut = (taken.out[0] ? 1 : 0) + (taken.out[1] ? 1 : 0);
-
-  if (!plug) return nOut;
-  // This changes the caller's own pointer arrays, so it has to come after the copies and after the
-  // lookup; a later lookup through the same arrays finds null here.
-  if (nMain == 1 && inputs && plug->NInChannels() >= 2) inputs[1] = nullptr;
-  if (nOut == 1 && outputs && plug->NOutChannels() >= 2) outputs[1] = nullptr;
-  return nOut;
+  return GatherTakenInputs(plug, taken, inputs, outputs, nFrames, mainIn, sideChainIn);
 }
 
 void GatherHostBuffers(IPlugBase* plug, double** inputs, double** outputs, int nFrames, ChannelBuffers& mainIn,
                        ChannelBuffers& sideChainIn, ChannelBuffers& out)
 {
-  // The outputs are taken before the inputs' gathering may forget the second one.
+  // One lookup serves all three lists. It holds the pointers by value, so the outputs can still be
+  // copied after GatherTakenInputs has set outputs[1] to null.
   const TakenChannels taken = FindTakenChannels(plug, inputs, outputs);
-  GatherHostInputs(plug, inputs, outputs, nFrames, mainIn, sideChainIn);
-  size_t nOut = 0;
-  for (double* p : taken.out)
-    if (p) PutChannel(out, nOut, p, nFrames < 0 ? 0 : nFrames);
-  out.resize(nOut);
+  GatherTakenInputs(plug, taken, inputs, outputs, nFrames, mainIn, sideChainIn);
+  GatherPair(out, taken.out, nFrames);
 }
 
 void ScatterHostBuffers(const ChannelBuffers& buffers, double** outputs, int nFrames)
@@ -116,10 +161,7 @@
 // lists have one; otherwise the first pair decides alone.
 bool AreBothSilent(const ChannelBuffers& a, const ChannelBuffers& b)
 {
-  if (a.empty() || b.empty()) return false;
-  const bool z0 = IsSilent(a[0]) && IsSilent(b[0]);
-  if (a.size() >= 2 && b.size() >= 2) return z0 && IsSilent(a[1]) && IsSilent(b[1]);
-  return z0;
+  return AreSidesSilent(a.size(), b.size(), [&](size_t c) { return IsSilent(a[c]) && IsSilent(b[c]); });
 }
 
 // With both sources null, out keeps its old content and size. A single source is copied at full
@@ -174,12 +216,9 @@
                       ChannelPointerPair& sideChainIn, ChannelPointerPair& out)
 {
   const TakenChannels taken = FindTakenChannels(plug, inputs, outputs);
-  mainIn.channel0 = taken.main[0];
-  mainIn.channel1 = taken.main[1];
-  sideChainIn.channel0 = taken.sideChain[0];
-  sideChainIn.channel1 = taken.sideChain[1];
-  out.channel0 = taken.out[0];
-  out.channel1 = taken.out[1];
+  mainIn = taken.main;
+  sideChainIn = taken.sideChain;
+  out = taken.out;
 }
 
 void CopyChannelPair(const ChannelPointerPair& from, ChannelPointerPair& to, int n)
@@ -192,10 +231,11 @@
 
 bool AreBothSilentPairs(const ChannelPointerPair& a, const ChannelPointerPair& b, int n)
 {
-  if (!a.channel0 || !b.channel0) return false;
-  const bool z0 = IsSilentArray(a.channel0, n) && IsSilentArray(b.channel0, n);
-  if (a.channel1 && b.channel1) return z0 && IsSilentArray(a.channel1, n) && IsSilentArray(b.channel1, n);
-  return z0;
+  return AreSidesSilent(LeadingChannels(a), LeadingChannels(b), [&](size_t c) {
+    const double* x = c == 0 ? a.channel0 : a.channel1;
+    const double* y = c == 0 ? b.channel0 : b.channel1;
+    return IsSilentArray(x, n) && IsSilentArray(y, n);
+  });
 }
 
 // Index i is not checked against an upper bound, so both arrays must reach that far. On a false
@@ -217,12 +257,12 @@
 {
   *inData = nullptr;
   *outData = nullptr;
-  if (i < 0 || size_t(i) >= outputs.size()) return false;
-  *outData = outputs[size_t(i)].Get();
-  if (inputs.empty()) return false;
+  const EntryPair pair = PairEntries(i, inputs.size(), outputs.size());
+  if (pair.out >= 0) *outData = outputs[size_t(pair.out)].Get();
+  if (pair.in < 0) return false;
   // With one input and two outputs, i = 1 reads entry 0. An empty source buffer gives false even
   // though the output pointer was looked up.
-  const WDL_TypedBuf<double>& from = size_t(i) < inputs.size() ? inputs[size_t(i)] : inputs[0];
+  const WDL_TypedBuf<double>& from = inputs[size_t(pair.in)];
   *inData = from.Get();
   return from.GetSize() > 0;
 }
@@ -233,11 +273,10 @@
 {
   *in = nullptr;
   *out = nullptr;
-  if (i < 0 || size_t(i) >= outputs.size()) return false;
-  *out = &outputs[size_t(i)];
-  if (inputs.empty()) return false;
-  *in = size_t(i) < inputs.size() ? &inputs[size_t(i)] : &inputs[0];
-  return true;
+  const EntryPair pair = PairEntries(i, inputs.size(), outputs.size());
+  if (pair.out >= 0) *out = &outputs[size_t(pair.out)];
+  if (pair.in >= 0) *in = &inputs[size_t(pair.in)];
+  return pair.in >= 0;
 }
 
 // Gives the ratio ScaleSizeForRate really yields for a size of n; a size of 1 stands in when n is
